An observer's callback can own objects whose copy constructors and destructors do work of their own, and KTDispatch does not cope with that. If removing an observer destroys an object whose destructor removes another observer, the hub's list is changed in the middle of the removal, which is undefined behaviour. If one callback throws while it is being copied for a delivery, no observer of that key is called. Removal should be safe when those destructors call the hub again. A callback that cannot be copied should be reported and skipped, while the key's other observers are still called.

The hub stores callbacks as std::function objects, so it also owns whatever those callbacks capture. Three places run the captured objects' own code while the hub is busy with observerList_. removeObserver destroys callbacks inside std::erase_if, and deliver and observers copy them inside std::copy_if. All three do so under lock_, and all three assume that the captured objects behave like plain data.

The removal case is the more serious one. A callback that holds the last shared_ptr to a component is ordinary code, and so is a component whose destructor removes its other registrations. lock_ is a std::recursive_mutex, so the nested removeObserver on the same thread is not stopped. It runs a second erase_if on the vector that the outer erase_if is still compacting. The outer call then continues with iterators that may no longer be valid. Even without re-entry, the destructor runs under the lock, so one that joins a thread waiting for the hub would deadlock.

Take a list with observer "a" on key "k", observer "a" on "k2" and observer "c" on "k", where the first callback owns an object whose destructor removes "a" from "k2". Today, removing "a" from "k" moves the second element over the first, which destroys the first callback, and the nested call shrinks the vector during that move. With the new code, std::stable_partition puts the matching observer last, it is moved into a local vector, and the list is cut to the other two. The destructor runs only after the lock is released, and its own removal leaves just "c".

I use stable_partition rather than std::partition because observers are called in registration order, so the remaining ones must keep their order. I move the matches into the local vector before erasing the tail. If that vector cannot allocate, the exception leaves every observer in the list, although the matching ones may have moved to the end. Replacing the recursive mutex with a plain one would not help, because the nested call would then deadlock instead of corrupting the list.

The delivery case is about exceptions. deliver erases the key from pendingKeys_ first and copies the matching observers afterwards. If one copy constructor throws, copy_if stops, the exception leaves deliver, and the loop over targets is never reached. The notification is used up and nobody is called. invokeGuarded already keeps a callback that throws when called from affecting its neighbours, but a throw during the copy happens before that protection applies.

Suppose "a", "b" and "c" observe one key, and copying b's callback throws a std::runtime_error with the text "full". Today none of the three is called. With the new code, each copy has its own try block, so targets holds "a" and "c", and both are called in that order. After that, the hub prints "KTDispatch observer b could not be copied: full". An exception that is not a std::exception gives the same line without the reason.

I collect the failure lines and print them after the loop, outside the lock. The print sink can be supplied by the application, so calling it under lock_ would again run foreign code while the hub is locked. An alternative is to store each callback behind a shared_ptr, so that copying could not throw. However, deliveries would then share one callable, and a mutable lambda would carry its state from one delivery to the next. Today each delivery calls a fresh copy, and I want to keep that.

A test for removal should register a callback that owns an object whose destructor removes a second observer, remove the first, and check that both are gone and an unrelated one remains. A test for delivery should place a callable with a throwing copy constructor between two ordinary observers. It has to start throwing only after registration, since building the std::function may copy it too. The test should then expect one call to each neighbour and one printed line that names the skipped observer.

@@ -1,9 +1,12 @@
 #include "ktvantor/tasks/KTDispatch.hpp"
 
 #include "ktvantor/core/detail/Guarded.hpp"
+#include "ktvantor/platform/Print.hpp"
 #include "ktvantor/tasks/Queue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace ktv {
 namespace {
@@ -43,8 +46,17 @@
 }
 
 void KTDispatch::removeObserver(const std::string& key, const std::string& observerId) {
-  std::lock_guard guard(lock_);
-  std::erase_if(observerList_, [&](const auto& o) { return o.key == key && o.observerId == observerId; });
+  // Destroying a callback destroys what it captured, and those destructors may call the hub again.
+  // So the removed observers leave the list first and are destroyed once the lock is released.
+  std::vector<KTDispatchObserver> removed;
+  {
+    std::lock_guard guard(lock_);
+    const auto first = std::stable_partition(
+        observerList_.begin(), observerList_.end(),
+        [&](const auto& o) { return o.key != key || o.observerId != observerId; });
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(observerList_.end()));
+    observerList_.erase(first, observerList_.end());
+  }
 }
 
 std::vector<KTDispatch::KTDispatchObserver> KTDispatch::observers(const std::string& key) const {
@@ -57,14 +69,25 @@
 
 void KTDispatch::deliver(const std::string& key) {
   std::vector<KTDispatchObserver> targets;
+  std::vector<std::string> failures;  // printed outside the lock: the sink is the application's
   {
     std::lock_guard guard(lock_);
     if (pendingKeys_.erase(key) == 0) return;
-    std::copy_if(observerList_.begin(), observerList_.end(), std::back_inserter(targets),
-                 [&](const auto& o) { return o.key == key; });
+    for (const auto& o : observerList_) {
+      if (o.key != key) continue;
+      // Copying a callback copies what it captured, which may throw: only that observer is skipped.
+      try {
+        targets.push_back(o);
+      } catch (const std::exception& e) {
+        failures.push_back("KTDispatch observer " + o.observerId + " could not be copied: " + e.what());
+      } catch (...) {
+        failures.push_back("KTDispatch observer " + o.observerId + " could not be copied");
+      }
+    }
   }
   for (const auto& observer : targets)
     detail::invokeGuarded("KTDispatch observer " + observer.observerId, observer.callback);
+  for (const auto& failure : failures) print(failure);
 }
 
 }  // namespace ktv
